The minimap goal-mark tests accept marks that are wrong. In the three-tower test, only the far tower's ring is checked for position: nothing ties the other rings to the two close towers, or says when those two may share a ring. The crowding test only asks that some ring is near each thing, so a ring could be off its thing or show another ring's count. Please make these tests check where the rings stand and what each one holds, including the exact distance at which two things stop sharing a ring.

The three-tower test ends with `far_ringed`, which looks for one ring that holds a single thing and whose centre falls on tile (3 * q, 3 * q). This is the only place there that converts a ring's centre back to a tile. The two close towers, which the test is really about, get no such check. The comment above the test says that every tower is told apart, but the position of the close rings is left open.

The crowding test has a similar gap. Its last loop computes each thing's centre on the image and asks whether any mark's centre is less than 11s pixels away, both across and down. That finds a thing with no ring near it, but it says nothing about `count`. The comment promises that the rings hold all the things, which is probably checked as a total, and a total cannot show that a count belongs to the wrong ring.

The contract of `goal_marks` is more precise than these checks. A ring is centred on the first thing it holds. A later thing joins a ring that stands closer than 11s pixels, and otherwise gets its own. Two things on the same tile still count as two. All of this follows from positions alone, so the tests can verify it without knowing how the function searches for a ring.

For the towers, I want one lookup that returns the ring whose centre lies on a given tile, using the same `minimap_tile_at` conversion that `far_ringed` uses today. The far tower keeps its present requirement: a ring on its tile that holds exactly 1. The first close tower must always have a ring on its tile, because it comes first in the world's list and its ring is therefore made first. The second close tower has a ring on its own tile or it does not, and each outcome has its own expected counts.

If the second tower has its own ring, both close rings must hold 1. If it does not, the first ring must hold 2. That alone would still allow the wrong choice between the two outcomes, so I also compare the towers' offset with the reach. I convert 11s pixels into tiles by calling `minimap_tile_at` at the first ring's centre and again 11s pixels further across and down. The larger of the two offsets, divided by the reach on its axis, tells whether sharing is allowed.

Take the case on the 256 map at scale 2 with an offset of 30 tiles. If that map is drawn at one pixel a tile, the reach is 22 tiles and the ratio is about 1.36. Suppose the HUD wrongly draws one ring that says 2 on the first tower, plus the far tower's ring. The present `far_ringed` check is satisfied. With the new checks, the second tower has no ring of its own, the ratio must be at most 1.001, and 1.36 fails.

The small margin around 1 is deliberate. The pitch of the drawn minimap depends on the layout, and one case puts the towers 11 tiles apart at scale 1, which may land right on the limit. Subtracting two converted floats can then give slightly more or less than 11. So the drawn test accepts either outcome within a thousandth of the limit and is strict everywhere else. The exact limit belongs in a test that calls `goal_marks` directly with a known pitch.

That direct test draws one pixel a tile from the origin and puts the first thing on tile (5, 5). At scale 1, a second thing on (15, 15) is 10 pixels away both across and down, so I expect one mark with a count of 2. A second thing on (16, 5) is exactly 11 pixels away, which is not closer than the reach, so I expect two marks. The same goes for a step straight down, and a second thing on the very same tile must give one mark that holds 2. Scale 2 moves the limit to 22 pixels. These coordinates are whole numbers and halves, so the float comparison is exact.

In the crowding test, I could replay the whole algorithm and compare the marks one by one, but that would copy the implementation and fix which ring wins when a thing is within reach of two. The contract does not settle that choice. Bounds are enough: a ring must hold at least the things that only it can reach, and at most all the things within its reach.

The lower bound holds for any order of the list. A thing that comes before a ring is made has either joined an earlier ring within its reach or become the centre of its own ring. If the later ring is within reach too, that thing has more than one ring to choose from and does not count towards the lower bound. Suppose two rings each have things that only they can reach, three for the first and one for the second, but both report 2. The present loop passes because it never reads `count`, whereas the new lower bound of 3 fails for the first ring.

The same loop also needs a check on the centres. With a pitch of 1 and an image origin of (100, 50), a thing on tile 0 has its centre at (100.5, 50.5). A ring centred at (101, 50.5) is half a pixel off, so today's check against 11 accepts it. The new check wants each ring's centre to equal some thing's centre, and at that pitch no thing has a whole-number x, so the shifted ring fails. Exact equality is safe here because the pitches 1, 2 and 5 and the ring sizes give values that floats represent exactly.

Two calculations are now needed in more than one place, a ring's centre and a thing's centre on an image, and a third, whether a thing is within reach of a ring, builds on the first. I make them small local functions beside `is_gold`, so the crowding test's checks share one definition of the reach. The two that give a centre return `std::pair`, which matches what `minimap_tile_at` returns and needs `<utility>`. The requirement that each thing has a ring within reach stays. Both test comments have to describe the stricter expectations, and no other file is affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "hud_fixture.h"
 #include "ui/hud_goal_marks.h"
@@ -16,6 +17,20 @@
 using testing::HudFixture;
 
 bool is_gold(const Color& c) { return c.r == HUD_GOLD.r && c.g == HUD_GOLD.g && c.b == HUD_GOLD.b; }
+
+std::pair<float, float> ring_centre(const ScreenRect& r) { return {r.x + r.w / 2.0f, r.y + r.h / 2.0f}; }
+
+// The centre of a thing's tile on an image at (ix, iy), k pixels a tile.
+std::pair<float, float> thing_centre(const GoalThing& t, float k, float ix, float iy) {
+  const TileXY xy = tile_xy(t.tile);
+  return {ix + (static_cast<float>(xy.x) + 0.5f) * k, iy + (static_cast<float>(xy.y) + 0.5f) * k};
+}
+
+// Whether a thing centred at `at` may join a ring: closer than 11s pixels both ways.
+bool in_ring_reach(const ScreenRect& ring, const std::pair<float, float>& at, float s) {
+  const auto [x, y] = ring_centre(ring);
+  return std::fabs(x - at.first) < 11.0f * s && std::fabs(y - at.second) < 11.0f * s;
+}
 
 // A map of rock n by n with the player's core in the middle.
 Map rock_map(std::uint64_t n) {
@@ -58,7 +73,8 @@
 // Three hero towers, two of them close, under the fog, on a small and a large map at
 // the 1024 x 600 screen and its double: every tower is told apart, either by a ring
 // of its own or by a ring that says how many it holds, and no two rings touch. The
-// far tower always has its own ring, centred on it.
+// far tower and the first close one always have a ring centred on them; the second
+// close one shares the first one's ring only within 11s pixels of it.
 TEST_F(UiHudGoalMarks, TowersCloseTogetherReadAsTwo) {
   struct Case {
     std::uint64_t n;
@@ -92,16 +108,61 @@
         EXPECT_TRUE(a.x + a.w + s <= b.x || b.x + b.w + s <= a.x || a.y + a.h + s <= b.y || b.y + b.h + s <= a.y)
             << "rings " << i << " and " << j << " merge";
       }
-    const bool far_ringed = std::ranges::any_of(found, [&](const Ring& r) {
-      const auto [x, y] = minimap_tile_at(layout, r.rect.x + r.rect.w / 2.0f, r.rect.y + r.rect.h / 2.0f);
-      return r.holds == 1 && static_cast<std::int32_t>(x) == 3 * q && static_cast<std::int32_t>(y) == 3 * q;
-    });
-    EXPECT_TRUE(far_ringed);
+    // The ring centred on a tile, or null.
+    const auto ring_on = [&](std::int32_t tx, std::int32_t ty) -> const Ring* {
+      const auto it = std::ranges::find_if(found, [&](const Ring& r) {
+        const std::pair<float, float> mid = ring_centre(r.rect);
+        const auto [x, y] = minimap_tile_at(layout, mid.first, mid.second);
+        return static_cast<std::int32_t>(x) == tx && static_cast<std::int32_t>(y) == ty;
+      });
+      return it == found.end() ? nullptr : &*it;
+    };
+    const Ring* far_ring = ring_on(3 * q, 3 * q);
+    EXPECT_TRUE(far_ring != nullptr && far_ring->holds == 1);
+    const Ring* first = ring_on(q, q);
+    ASSERT_NE(first, nullptr);
+    const Ring* second = ring_on(q + c.dx, q + c.dy);
+    // How far apart the close towers stand, 1 being the 11s pixels of a ring's reach.
+    const std::pair<float, float> mid = ring_centre(first->rect);
+    const std::pair<float, float> from = minimap_tile_at(layout, mid.first, mid.second);
+    const std::pair<float, float> to = minimap_tile_at(layout, mid.first + 11.0f * s, mid.second + 11.0f * s);
+    const float apart = std::max(static_cast<float>(c.dx) / (to.first - from.first),
+                                 static_cast<float>(c.dy) / (to.second - from.second));
+    if (second != nullptr) {
+      EXPECT_EQ(first->holds, 1u);
+      EXPECT_EQ(second->holds, 1u);
+      EXPECT_GE(apart, 0.999f) << "two rings within reach of each other";
+    } else {
+      EXPECT_EQ(first->holds, 2u);
+      EXPECT_LE(apart, 1.001f) << "one ring for towers out of its reach";
+    }
   }
 }
 
-// However many things and however they crowd, each lies within reach of one ring,
-// the rings hold them all, and rings stay apart.
+// A thing joins a ring closer than 11s pixels; at 11s, across or down, it gets its
+// own. Two things on one tile are two.
+TEST_F(UiHudGoalMarks, AThingJoinsOnlyARingWithinReach) {
+  set_map_size(64, 64);
+  for (const std::int32_t scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const auto marks_at = [&](std::int32_t dx, std::int32_t dy) {
+      const std::vector<GoalThing> things = {{tile_index(5, 5), 1}, {tile_index(5 + dx, 5 + dy), 2}};
+      return goal_marks(things, 1.0f, 0.0f, 0.0f, static_cast<float>(scale));
+    };
+    const std::int32_t reach = 11 * scale;
+    for (const std::int32_t d : {0, reach - 1}) {
+      const std::vector<GoalMark> shared = marks_at(d, d);
+      ASSERT_EQ(shared.size(), 1u) << d;
+      EXPECT_EQ(shared[0].count, 2u) << d;
+    }
+    EXPECT_EQ(marks_at(reach, 0).size(), 2u);
+    EXPECT_EQ(marks_at(0, reach).size(), 2u);
+  }
+}
+
+// However many things and however they crowd, each lies within reach of a ring, the
+// rings hold them all, each ring is centred on a thing and counts only things within
+// its reach, and rings stay apart.
 TEST_F(UiHudGoalMarks, EveryThingIsWithinAMarkAndMarksStayApart) {
   set_map_size(256, 256);
   for (const float k : {1.0f, 2.0f, 5.0f})
@@ -117,12 +178,23 @@
           const ScreenRect &a = marks[i].ring, &b = marks[j].ring;
           ASSERT_TRUE(std::fabs(a.x - b.x) >= a.w + 2.0f * s || std::fabs(a.y - b.y) >= a.h + 2.0f * s) << i << " " << j;
         }
+      // Per ring: the things only it can hold, and all the things it can hold.
+      std::vector<std::uint32_t> least(marks.size()), most(marks.size());
       for (const GoalThing& t : things) {
-        const TileXY xy = tile_xy(t.tile);
-        const float x = 100.0f + (static_cast<float>(xy.x) + 0.5f) * k, y = 50.0f + (static_cast<float>(xy.y) + 0.5f) * k;
-        EXPECT_TRUE(std::ranges::any_of(marks, [&](const GoalMark& m) {
-          return std::fabs(m.ring.x + m.ring.w / 2.0f - x) < 11.0f * s && std::fabs(m.ring.y + m.ring.h / 2.0f - y) < 11.0f * s;
-        }));
+        const std::pair<float, float> at = thing_centre(t, k, 100.0f, 50.0f);
+        std::vector<std::size_t> reached;
+        for (std::size_t i = 0; i < marks.size(); ++i)
+          if (in_ring_reach(marks[i].ring, at, s)) reached.push_back(i);
+        EXPECT_FALSE(reached.empty()) << "tile " << t.tile;
+        for (const std::size_t i : reached) ++most[i];
+        if (reached.size() == 1) ++least[reached.front()];
+      }
+      for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_GE(marks[i].count, least[i]) << i;
+        EXPECT_LE(marks[i].count, most[i]) << i;
+        EXPECT_TRUE(std::ranges::any_of(things, [&](const GoalThing& t) {
+          return thing_centre(t, k, 100.0f, 50.0f) == ring_centre(marks[i].ring);
+        })) << i;
       }
     }
 }
